readFormList tests for the opening parenthesis in two places and cuts the list out with index shifts that need a comment to justify them. Make the function easier to follow, with the same lists, remaining tokens, diagnostics and syntax error, so it can be changed safely.

readFormList can fail in two ways: the tokens do not begin with "(", or no ")" closes the list. The present code folds both into an empty `closing`, so when the engine is diagnosing it has to call `nextIs(tokens, "(")` again to find out which one happened, and it builds `tokens.slice(1, tokens.size())` a second time for diagnoseListNotClosed. The success path has a related problem. `closing` is an index into the tokens after "(", but both slices are taken from `tokens`, so one bound is shifted by one and the other by two, and `inside` has to be taken before `tokens` is overwritten.

I prefer to handle the missing "(" first and return. After that the tokens behind "(" can have a name, `afterOpening`, which serves the search, the diagnostic and both final slices. The cost is that abandonStatement and the nullopt return appear once per failure. I could keep a single exit with a boolean for the opening parenthesis, but that would retain the nested branches that make the function hard to read. Two short failure blocks, each with its own diagnostic, are clearer.

For `( a , b ) P`, `closing` is 3 in both versions. Today the list is `tokens.slice(1, 4)` and the rest is `tokens.slice(5, 6)`. With `afterOpening` holding `a , b ) P`, the list is `afterOpening.slice(0, 3)`, which is `a , b`, and the rest is `afterOpening.slice(4, 5)`, which is `P`. The only shift left is the one that skips the ")". Slices share the token storage, so the token views still point into the same line and the columns in diagnostics do not move. Assigning `tokens` before the return is safe because `afterOpening` is a separate TokenList.

For `( a , b` the function still calls diagnoseListNotClosed with `a , b`, and for `a , b` it still calls diagnoseMissingWord with the whole list. Both then abandon with `msg::kSyntaxError` and leave `tokens` untouched. An empty token list fails `nextIs`, so it is never sliced. The group form reads two lists in a row from the same `tokens`, so a test should pin down the remaining tokens as well as the returned list. It should also cover `( )`, which gives an empty list rather than nullopt, and both failures with and without a diagnostics sink.

@@ -16,25 +16,21 @@
 // On success `tokens` is moved past the closing parenthesis; on failure it stays as it was, with
 // the message written and the statement abandoned, so a caller just returns.
 std::optional<TokenList> readFormList(TokenList& tokens, DBEngine& engine) {
-  std::optional<std::size_t> closing;
-  if (nextIs(tokens, "(")) closing = findClosingParenthesis(tokens.slice(1, tokens.size()));
-  if (!closing) {
-    if (engine.diagnosing()) {
-      if (nextIs(tokens, "(")) {
-        diagnoseListNotClosed(tokens.slice(1, tokens.size()), engine);
-      } else {
-        diagnoseMissingWord(tokens, "(", engine);
-      }
-    }
+  if (!nextIs(tokens, "(")) {
+    if (engine.diagnosing()) diagnoseMissingWord(tokens, "(", engine);
     abandonStatement(engine, msg::kSyntaxError);
     return std::nullopt;
   }
-  // `closing` counts from the token after "(", hence the shifts by one and two. For `( a , b ) P`
-  // it is 3: slice(1, 4) is `a , b` and slice(5, ...) leaves `P`. `inside` must be taken before
-  // `tokens` is overwritten.
-  TokenList inside = tokens.slice(1, *closing + 1);
-  tokens = tokens.slice(*closing + 2, tokens.size());
-  return inside;
+  const TokenList afterOpening = tokens.slice(1, tokens.size());
+  const std::optional<std::size_t> closing = findClosingParenthesis(afterOpening);
+  if (!closing) {
+    if (engine.diagnosing()) diagnoseListNotClosed(afterOpening, engine);
+    abandonStatement(engine, msg::kSyntaxError);
+    return std::nullopt;
+  }
+  // For `( a , b ) P`, `afterOpening` is `a , b ) P` and `closing` is 3.
+  tokens = afterOpening.slice(*closing + 1, afterOpening.size());
+  return afterOpening.slice(0, *closing);
 }
 
 // An empty list has no items, but a "," opens a new one even if nothing follows: `a ,` gives {a}
